The Burr tests are strong in the far tails but thin in the body of the laws. The densities of types III to X are checked only near the ends of their support or far out, 1 - F is checked mostly in the upper tail, and the two-tail type XI quantile only at 1e-300 and 1e-100. A wrong factor at ordinary arguments could go unnoticed. Please check types II to XII at ordinary points, so that F, 1 - F and the density agree with one another and with closed forms, and check the two-tail quantile at moderate probabilities in both tails.

The tables compare single values with closed forms or high-precision references. That suits the tails, where lost digits are the main danger, but it leaves the middle of most laws to a point or two. For the densities the gap is widest: in the edge table, the row "Bu5 end" expects -1 outside the support and "Bu6 far" expects 0 at 800. A type VI density that returned 0 everywhere would satisfy that last row on its own.

The simplest addition is more rows of the kind the density table already has. At a well-chosen argument the inner power or exponential equals 1 and the density reduces to a fraction. Type III at 1 with c = 2 and k = 3 is 6 · 2^-4 = 0.375, and type V at 0 with the same parameters is 6/81. Nothing asks for these values today. With the new rows, a density of type III that lost its factor c would return 0.1875 and fail.

Type VI needs care, because its exponent is -k sinh x and not -sinh x. Its density at 0 therefore carries a second factor k, so with c = 2 and k = 3 it is 18/81, or 2/9, three times the type V value. At 0 the distribution function does not reveal that k at all, since sinh 0 is 0. The density row does reveal it, which makes it worth more than its size suggests.

Type IX at 0 with c = k = 2 is 16/64 = 0.25, type VII at 0 with k = 2 is 0.5, and type X at 1 with k = 2 is 4e^-1(1 - e^-1). Type VIII at 0 with k = 2 is 1/π. I write that one with std::numbers::pi, so the test needs the header numbers. The routines may use a π written to 15 digits, whose relative error is about 1e-15, so I give the new rows 1e-14 and not 1e-16.

Rows at special arguments are still not enough. When the inner term is 1, an error in its exponent is invisible, and that is exactly the kind of mistake a density formula invites. The property that sees it is that the density is the slope of F. I would rather test that relation than add many decimal constants, because it needs no outside computation and ties two separate routines together.

So I want a single table of the laws, each with fixed parameters, its distribution function, its density and a short list of interior points. A function LoisBurr returns it, and two tests loop over it. The alternative is one table per test, but then a law could be present in one and forgotten in another. The shape parameters are not whole numbers, so that exponents such as k and k - 1 cannot coincide with a simpler form by accident.

For the slope I take a central difference with a half step of 1e-5. The rounding of F, about 1e-16, is divided by 2e-5 and gives about 5e-12. The truncation error is the square of the half step, 1e-10, times a sixth of the density's second derivative. At the chosen points the density stays above about 1e-3, and the steepest relative curvature is a few hundred, for type XI at 0.15. Both errors then stay below 1e-7 of the density, which is the tolerance I use, while a missing factor or a wrong exponent is far larger.

The points must lie well inside each support for the same reason. Type IV stops at 2.3 with c = 2.5, because its slope is singular at the end c and a difference there would measure the truncation error. Type V stays between -1 and 1.2, away from the poles of the tangent. The ends themselves are a different question, which the edge tables handle by expected value, so I leave them out here.

The complement gets two checks. The first is a set of closed-form rows beside the values of F at the same arguments: the complement of type XII at 1 is 2^-k and that of type III at 1 is 1 - 2^-k. The second asks F + (1 - F) = 1 at each point of the shared table, from two separate calls. In that loop I also require F to rise strictly from one point to the next and to stay between 0 and 1, which costs nothing more. The sum gets 1e-14, because a rounded π or two independent roundings may each contribute around 1e-15.

A sum of 1 and a correct slope would still allow F to be a consistent but displaced curve. The edge rows fix one point of each law, and there is also an exact relation to use: types III to VII, and the complement of type XII, are type II after a change of variable. For instance, type VII at 0.6 with k = 1.7 must equal type II at 1.2 with the same k, about 0.639. Today no test makes that comparison. The new one makes it at 0.2, 0.6 and 1.1, for F and for 1 - F.

Those three arguments suit all six laws at once: they are positive for types III and XII, below c = 2.5 for type IV and below π/2 for type V. Type XII runs the other way, since it is its complement that has the type II form, so its row passes the opposite tail choice. Types VIII to XI have no such form, so they rely on the slope, the sum and the closed-form rows.

The last gap is QuantileBurrTypeXIQueues. It is declared as accurate relative to the smaller tail, but its existing cases are two extreme lower probabilities. I feed its result back into F for lower probabilities from 1e-12 to 0.5, and into 1 - F for upper ones from 0.4 down to 1e-12. Both comparisons are relative to the tail, because an absolute 1e-9 would accept any answer near the end at 1e-12.

The upper side cannot be held as tightly as the lower. The root is a double next to 1, and for 1 - F = 1e-12 with r = 1.7 it lies only about 4.5e-5 from the end. One rounding of that root moves the tail, which goes as the cube of the distance, by a few parts in 1e12. I therefore allow 1e-10 of the tail there and 1e-11 on the lower side.

Each new loop keeps the convention of the present ones: a fresh flag for each point, and a check that it is still 0. The opening comment says that the last argument of the distribution functions serves the upper-tail tests, which becomes too narrow, so I extend it and mention the shared table. The comment over the density edge rows also has to explain the new fractions. No existing row or tolerance changes, so what is checked today stays checked.

@@ -5,8 +5,10 @@
  * the flag, so a right number with a raised flag still fails. Rows of ordinary size use an
  * absolute tolerance, while the far tails use one scaled to the value, because a fixed 1e-15 would
  * accept 0 for 1e-100. Distribution functions take an optional last argument that asks for 1 - F,
- * which the upper-tail tests use. The quantile tests go the other way, feeding the quantile back
- * into F or comparing it with a known root.
+ * which the upper-tail tests use and the tests at ordinary points compare with F. The quantile
+ * tests go the other way, feeding the quantile back into F or comparing it with a known root. The
+ * table LoisBurr holds types II to XII with points in the body of each law, where F, 1 - F and
+ * the density are checked against one another.
  */
 #include "app/distributions/families/burr.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "tail_rows.h"
@@ -28,6 +31,45 @@
   std::function<double(int16_t&)> call;
   double value, tolerance;
 };
+
+// One law at fixed parameters: F (true asks for 1 - F), its density, and points in ascending order
+// well inside the support, where neither tail is small enough to lose its digits.
+struct LoiBurr {
+  const char* name;
+  std::function<double(double, int16_t&, bool)> F;
+  std::function<double(double, int16_t&)> f;
+  std::vector<double> x;
+};
+
+// The shapes are not whole numbers, so that a wrong exponent cannot agree with the right one by
+// accident.
+const std::vector<LoiBurr>& LoisBurr() {
+  static const std::vector<LoiBurr> lois = {
+      {"II", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeII(x, 0.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeII(x, 0.7, e); }, {-3, -0.5, 0.4, 2, 4}},
+      {"III", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeIII(x, 2.5, 1.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeIII(x, 2.5, 1.7, e); }, {0.3, 0.8, 1.5, 3}},
+      {"IV", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeIV(x, 2.5, 1.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeIV(x, 2.5, 1.7, e); }, {0.2, 0.9, 1.6, 2.3}},
+      {"V", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeV(x, 2.5, 1.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeV(x, 2.5, 1.7, e); }, {-1, -0.3, 0.5, 1.2}},
+      {"VI", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeVI(x, 2.5, 1.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeVI(x, 2.5, 1.7, e); }, {-1, -0.3, 0.4, 1.2}},
+      {"VII", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeVII(x, 1.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeVII(x, 1.7, e); }, {-2, -0.4, 0.3, 1.5}},
+      {"VIII", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeVIII(x, 1.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeVIII(x, 1.7, e); }, {-3, -0.5, 0.6, 2.5}},
+      {"IX", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeIX(x, 2.5, 1.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeIX(x, 2.5, 1.7, e); }, {-3, -0.6, 0.5, 2.5}},
+      {"X", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeX(x, 0.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeX(x, 0.7, e); }, {0.2, 0.7, 1.3, 2.2}},
+      {"XI", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeXI(x, 1.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeXI(x, 1.7, e); }, {0.15, 0.4, 0.6, 0.85}},
+      {"XII", [](double x, int16_t& e, bool h) { return RepartitionBurrTypeXII(x, 2.5, 1.7, e, h); },
+       [](double x, int16_t& e) { return DensiteBurrTypeXII(x, 2.5, 1.7, e); }, {0.3, 0.9, 2, 3}},
+  };
+  return lois;
+}
 
 TEST(BurrDistributions, EdgeRows) {
   // The lambdas capture c and k by reference, so both must stay alive as long as the rows are
@@ -50,6 +92,20 @@
       {"XI(0.5)", [&](int16_t& e) { return RepartitionBurrTypeXI(0.5, k, e); }, std::pow(0.5, k), 1e-15},
       {"XI(1)", [&](int16_t& e) { return RepartitionBurrTypeXI(1.0, k, e); }, 1.0, 0},
       {"II(0)", [&](int16_t& e) { return RepartitionBurrTypeII(0.0, k, e); }, std::pow(2.0, -k), 1e-15},
+      // The complement, asked directly at the same arguments.
+      {"1 - XII(1)", [&](int16_t& e) { return RepartitionBurrTypeXII(1.0, c, k, e, true); }, std::pow(2.0, -k), 1e-14},
+      {"1 - III(1)", [&](int16_t& e) { return RepartitionBurrTypeIII(1.0, c, k, e, true); },
+       1 - std::pow(2.0, -k), 1e-14},
+      {"1 - V(0)", [&](int16_t& e) { return RepartitionBurrTypeV(0.0, c, k, e, true); },
+       1 - std::pow(1 + c, -k), 1e-14},
+      {"1 - VIII(0)", [&](int16_t& e) { return RepartitionBurrTypeVIII(0.0, k, e, true); },
+       1 - std::pow(2.0, -k), 1e-14},
+      {"1 - IX(0)", [&](int16_t& e) { return RepartitionBurrTypeIX(0.0, c, k, e, true); },
+       2 / (c * (std::pow(2.0, k) - 1) + 2), 1e-14},
+      {"1 - X(1)", [&](int16_t& e) { return RepartitionBurrTypeX(1.0, k, e, true); },
+       1 - std::pow(1 - std::exp(-1.0), k), 1e-14},
+      {"1 - XI(0.5)", [&](int16_t& e) { return RepartitionBurrTypeXI(0.5, k, e, true); },
+       1 - std::pow(0.5, k), 1e-14},
       // Closed forms evaluated in MPFR at 512 bits.
       {"XII", [](int16_t& e) { return RepartitionBurrTypeXII(1.7, 2.5, 1.3, e); }, 0.8687343305290971, 1e-12},
       {"III", [](int16_t& e) { return RepartitionBurrTypeIII(0.8, 3.0, 0.6, e); }, 0.52219282695190505, 1e-12},
@@ -65,7 +121,9 @@
 // A density answers -1 at an excluded end of its support (type XII at 0, type IV at c, type V just
 // past π/2) and leaves the flag at 0, so a caller has to test the value as well as the flag.
 // Inside the support the rows are easy to work out: type XII with c = k = 1 at 1 is 2^-2 = 0.25,
-// and type XI with r = 1 at 0.5 is 1 - cos π = 2.
+// and type XI with r = 1 at 0.5 is 1 - cos π = 2. Types III to X stand where the inner power or
+// exponential is simple: type III at 1 is c k 2^-(k+1) and type V at 0 is c k (1 + c)^-(k+1). Type
+// VI at 0 has one more factor k than type V, because its exponent is -k sinh x.
 TEST(BurrDensities, EdgeRows) {
   const LigneBurr rows[] = {
       {"Bu12 0", [](int16_t& e) { return DensiteBurrTypeXII(0, 2, 3, e); }, -1, 0},
@@ -77,11 +135,38 @@
       {"Bu5 end", [](int16_t& e) { return DensiteBurrTypeV(1.5707963267949, 1, 1, e); }, -1, 0},
       {"Bu11 .5", [](int16_t& e) { return DensiteBurrTypeXI(0.5, 1, e); }, 2, 1e-14},
       {"Bu6 far", [](int16_t& e) { return DensiteBurrTypeVI(800, 2, 1.5, e); }, 0, 0},
+      {"Bu3 1", [](int16_t& e) { return DensiteBurrTypeIII(1, 2, 3, e); }, 0.375, 1e-14},
+      {"Bu4 c/2", [](int16_t& e) { return DensiteBurrTypeIV(1, 2, 3, e); }, 0.1875, 1e-14},
+      {"Bu5 0", [](int16_t& e) { return DensiteBurrTypeV(0, 2, 3, e); }, 6.0 / 81, 1e-14},
+      {"Bu6 0", [](int16_t& e) { return DensiteBurrTypeVI(0, 2, 3, e); }, 18.0 / 81, 1e-14},
+      {"Bu7 0", [](int16_t& e) { return DensiteBurrTypeVII(0, 2, e); }, 0.5, 1e-14},
+      {"Bu8 0", [](int16_t& e) { return DensiteBurrTypeVIII(0, 2, e); }, 1 / std::numbers::pi, 1e-14},
+      {"Bu9 0", [](int16_t& e) { return DensiteBurrTypeIX(0, 2, 2, e); }, 0.25, 1e-14},
+      {"Bu10 1", [](int16_t& e) { return DensiteBurrTypeX(1, 2, e); }, 4 * std::exp(-1.0) * (1 - std::exp(-1.0)),
+       1e-14},
   };
   for (const LigneBurr& r : rows) {
     int16_t err = 0;
     EXPECT_NEAR(r.call(err), r.value, r.tolerance) << r.name;
     EXPECT_EQ(err, 0) << r.name;
+  }
+}
+
+// The density is the slope of F, taken here as a central difference. With h = 1e-5 the rounding of
+// F gives about 1e-16/2e-5 = 5e-12 and the truncation is of the order of h² = 1e-10 times the
+// curvature, so 1e-7 of the density leaves room for both and none for a wrong factor or exponent.
+TEST(BurrDensities, SlopeOfTheDistributionFunction) {
+  const double h = 1e-5;
+  for (const LoiBurr& l : LoisBurr()) {
+    for (double x : l.x) {
+      int16_t err = 0;
+      const double a = x - h, b = x + h;
+      const double pente = (l.F(b, err, false) - l.F(a, err, false)) / (b - a);
+      const double f = l.f(x, err);
+      EXPECT_EQ(err, 0) << l.name << ' ' << x;
+      EXPECT_GT(f, 0) << l.name << ' ' << x;
+      EXPECT_NEAR(pente, f, 1e-7 * f) << l.name << ' ' << x;
+    }
   }
 }
 
@@ -176,6 +261,23 @@
   EXPECT_EQ(RepartitionBurrTypeV(1.570796326794897, 2, 3, err), 1.0);
 }
 
+// In the body of each law F rises from point to point and the complement, a call of its own, makes
+// up the rest of 1.
+TEST(BurrDistributions, TailsAddToOneAtOrdinaryPoints) {
+  for (const LoiBurr& l : LoisBurr()) {
+    double avant = 0;
+    for (double x : l.x) {
+      int16_t err = 0;
+      const double F = l.F(x, err, false), C = l.F(x, err, true);
+      EXPECT_EQ(err, 0) << l.name << ' ' << x;
+      EXPECT_GT(F, avant) << l.name << ' ' << x;
+      EXPECT_LT(F, 1) << l.name << ' ' << x;
+      EXPECT_NEAR(F + C, 1.0, 1e-14) << l.name << ' ' << x;
+      avant = F;
+    }
+  }
+}
+
 TEST(BurrDistributions, OverflowIsTrapped) {
   int16_t err = 0;
   // (1 + e^x)^k beyond the doubles is taken in logarithms: F is 1 and its
@@ -223,6 +325,24 @@
     // 1e-12 of itself.
     EXPECT_NEAR(QuantileBurrTypeXIQueues(c.p, 1 - c.p, 0.7, err), c.y, 1e-12 * c.y) << c.p;
     EXPECT_EQ(err, 0);
+  }
+}
+
+// The two-tail entry point at moderate probabilities, each compared relative to the smaller tail.
+// Near 1 the root itself is rounded, and the tail goes as the cube of its distance to 1, so the
+// upper side is allowed more.
+TEST(QuantileBurrTypeXI, TwoTailFormInvertsBothTails) {
+  for (double p : {1e-12, 0.002, 0.2, 0.5}) {
+    int16_t err = 0;
+    const double x = QuantileBurrTypeXIQueues(p, 1 - p, 1.7, err);
+    EXPECT_NEAR(RepartitionBurrTypeXI(x, 1.7, err), p, 1e-11 * p) << p;
+    EXPECT_EQ(err, 0) << p;
+  }
+  for (double pc : {0.4, 1e-3, 1e-8, 1e-12}) {
+    int16_t err = 0;
+    const double x = QuantileBurrTypeXIQueues(1 - pc, pc, 1.7, err);
+    EXPECT_NEAR(RepartitionBurrTypeXI(x, 1.7, err, true), pc, 1e-10 * pc) << pc;
+    EXPECT_EQ(err, 0) << pc;
   }
 }
 
@@ -245,6 +365,40 @@
   // The two-tail entry point differs here: it accepts 1e-300 and leaves the flag at 0.
   EXPECT_EQ(QuantileBurrTypeXI(1e-101, 2.0, tolerance, err), -1.0);
   EXPECT_EQ(err, -1);
+}
+
+// Types III to VII are type II, (1 + e^-z)^-k, at a z that depends on x, and so is the complement
+// of type XII, whose row therefore asks for the opposite tail.
+TEST(BurrDistributions, ChangesOfVariableFromTypeII) {
+  const double c = 2.5, k = 1.7;
+  const struct {
+    const char* name;
+    std::function<double(double, int16_t&, bool)> F;
+    std::function<double(double)> z;
+  } lois[] = {
+      {"III", [&](double x, int16_t& e, bool h) { return RepartitionBurrTypeIII(x, c, k, e, h); },
+       [&](double x) { return c * std::log(x); }},
+      {"IV", [&](double x, int16_t& e, bool h) { return RepartitionBurrTypeIV(x, c, k, e, h); },
+       [&](double x) { return std::log(x / (c - x)) / c; }},
+      {"V", [&](double x, int16_t& e, bool h) { return RepartitionBurrTypeV(x, c, k, e, h); },
+       [&](double x) { return std::tan(x) - std::log(c); }},
+      {"VI", [&](double x, int16_t& e, bool h) { return RepartitionBurrTypeVI(x, c, k, e, h); },
+       [&](double x) { return k * std::sinh(x) - std::log(c); }},
+      {"VII", [&](double x, int16_t& e, bool h) { return RepartitionBurrTypeVII(x, k, e, h); },
+       [](double x) { return 2 * x; }},
+      {"XII", [&](double x, int16_t& e, bool h) { return RepartitionBurrTypeXII(x, c, k, e, !h); },
+       [&](double x) { return -c * std::log(x); }},
+  };
+  for (const auto& l : lois) {
+    // Inside all six supports: above 0, below c and below π/2.
+    for (double x : {0.2, 0.6, 1.1}) {
+      for (bool h : {false, true}) {
+        int16_t err = 0;
+        EXPECT_NEAR(l.F(x, err, h), RepartitionBurrTypeII(l.z(x), k, err, h), 1e-14) << l.name << ' ' << x;
+        EXPECT_EQ(err, 0) << l.name << ' ' << x;
+      }
+    }
+  }
 }
 
 // The smaller tail from the closed forms in mpmath at 60 digits, in their
